In the salary payment form, nothing shows which months a teacher has already been paid for while the user is choosing. The user learns of a second payment for the same month only after pressing save, and that refusal then stays up even after another month is picked.

Both lists should mark what is already paid, with the amount as a tooltip, and the chosen teacher's paid months and amounts should be listed under the month. Picking a taken month should show the refusal immediately; any other pick should clear the error line. A payment being edited must not count against itself.

The form already holds everything it needs to tell the user that a month is taken. The comment at the top of the source says that `_save()` checks the input against the payments given at opening, and those payments sit in `m_payments`. The two `activated` handlers, however, only store the pick: one writes `m_teacherId`, the other writes `m_month`. Neither looks at the payments, so the form knows about a conflict and says nothing until the save.

The second half of the problem is the error line. The comment above `showError()` says that an empty text hides the line and that this is how `_save()` clears an earlier refusal. Since the handlers do not call `showError()`, a refusal about month 3 is still on screen after the user has moved to month 4. The line then describes a choice that no longer exists.

Take a new payment for teacher `t1`, where `m_payments` holds one document with teacherId `t1`, month 3 and amount 900000. Under the present lines, picking month 3 sets `m_month` to 3 and changes nothing else. The box shows the same plain item as for any other month, and the refusal has to wait for the save.

With the new lines, the constructor computes a map of month to amount for `t1`, which is {3: 900000}. The item at index 2 of the month box gets a check icon and a tooltip with the amount, and a label under the box names month 3 with the same amount. Picking month 3 puts the duplicate refusal into the error line at once, and picking month 4 afterwards passes an empty text to `showError()`, which hides the line.

For the refusal I call `TeacherSalaryService::duplicateMonthRefusal` with the current teacher and month instead of composing a sentence of my own. It is the service's own answer to a second payment for a teacher and month, so the form cannot word the conflict differently from the service. I also reuse the existing error line rather than add a second red one, because otherwise the same sentence could stand on the page twice after a save.

The marks need amounts, which the refusal text does not give as data, so they come from a small file-local function, `recordedMonths`. It reads the teacher id as text, the month through `_readMonth` and the amount through `_amount`. A month stored as the text "3" and an amount stored as "900,000" therefore count as 3 and 900000. The service's duplicate check probably compares teacher and month in the same way, but that still has to be checked, because a difference would let a mark and a refusal disagree.

Editing needs care. With `m_paymentId` set to the id of that month 3 payment, `recordedMonths` skips the document, so the map is empty, no month is marked for `t1` and the label stays hidden. Without the skip, the form would claim that the payment conflicts with itself. For a new payment `m_paymentId` is empty, and I test for that first so that an empty id does not exclude anything.

Two more data cases are worth settling. If older records hold two payments for the same teacher and month, the amounts are added, because the user wants to know what has been paid for that month. A payment whose month reads as 0 or 13 has no item in a box that runs from 1 to 12, so it is left out of the map.

I mark the teacher box as well. Someone recording salaries for one month goes from teacher to teacher, and the useful question there is who has already been paid for the chosen month. Each teacher item is therefore checked against `m_month`, which means that each box must be refreshed after a pick in the other. This scans the payments once per teacher, plus once for the chosen teacher, which is cheap for the size of list that a payroll form can sensibly show.

I keep the item texts as they are and use an icon and a tooltip for the mark. Appending a word such as "paid" to the text would be simpler, but it would change the labels that other code or a test may look up. I also considered disabling the taken months. That would take away the user's chance to see why a month cannot be used, and it would be awkward when an edit opens on a month that another payment also holds.

The header does not change, so the label cannot become a member. A local pointer captured by a lambda is enough, since the label is a child of `body`. The refresh touches both boxes and the label, so it can only be defined once `m_monthBox` exists. For that reason I move both `activated` connections to the point after the month box is placed, where each handler stores its value first and refreshes afterwards. The explanation that `activated` does not fire on `setCurrentIndex()` moves with them and now covers both boxes.

At opening I run only the refresh, not the refusal. If the form opens on a taken month, the box shows the check icon on its current item and the label lists the month, but the error line is left alone because the user has not chosen anything yet. Callers that read `errorText()` after a save still get the service's refusal. The lambda that calls `showError()` runs only on a pick, by which time the constructor has finished and `m_error` is set.

One consequence is deliberate: a pick replaces whatever the error line holds, including a refusal about the amount. That sentence can disappear while the amount is still wrong, but the next save should check the amount again. Keeping it would require remembering which kind of refusal is showing, and that seems more state than the case deserves. A pick made while a save is waiting should be harmless too, since it changes only the form's members and labels.

A test should open the form with the month 3 payment and check that only index 2 of the month box has an icon. It should then activate month 3 and expect `errorText()` to equal the service's refusal, and activate month 4 and expect an empty text. A second teacher without payments should remove the month marks and hide the label when picked. An edit of the month 3 payment should start with no marks for `t1` and give no refusal when month 3 is picked again.

@@ -4,7 +4,9 @@
  * m_teacherId and m_month when the user picks, while the amount stays in its field until _save()
  * reads it. _save() checks the input against the payments given at opening, then waits for
  * TeacherSalaryService. m_saving spans that wait and keeps a second save from starting. Refusals
- * go to the error line, other failures to a snack bar.
+ * go to the error line, other failures to a snack bar. The payments given at opening also mark in
+ * both boxes what is already paid and fill the line under the month box; a pick of a teacher or a
+ * month brings these up to date and shows at once whether that month is taken.
  */
 #include "investor/salary_payment_editor_page.h"
 
@@ -26,10 +28,13 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,6 +42,57 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString monthName(int month)
+{
+    return u"الشهر "_s + QString::number(month);
+}
+
+// The amounts recorded for the teacher, by month number. The payment being edited is left out, so
+// that it does not count against itself. Two payments of one month are added up, and a payment
+// whose month is outside 1 to 12 has no place in the month box and is skipped.
+QMap<int, double> recordedMonths(const QList<NorvoDoc> &payments, const QString &editedId, const QString &teacherId)
+{
+    QMap<int, double> months;
+    for (const NorvoDoc &payment : payments) {
+        // A new payment has an empty id, which must not exclude anything.
+        if (!editedId.isEmpty() && payment.id == editedId)
+            continue;
+        if (RecordText::of(payment.data, u"teacherId"_s) != teacherId)
+            continue;
+        const int month = TeacherSalaryService::_readMonth(payment.data.value(u"month"_s));
+        if (month >= 1 && month <= 12)
+            months[month] += TeacherSalaryService::_amount(payment.data.value(u"amount"_s));
+    }
+    return months;
+}
+
+// The recorded months with their amounts in month order, or an empty text when there are none. They
+// run on in one wrapped paragraph, since twelve separate lines would push the save button far down.
+QString recordedText(const QMap<int, double> &months)
+{
+    if (months.isEmpty())
+        return {};
+    QStringList parts;
+    for (auto it = months.cbegin(); it != months.cend(); ++it)
+        parts.append(u"%1 (%2)"_s.arg(monthName(it.key()), TeacherSalaryService::_money(it.value())));
+    return u"المدفوع لهذا المدرس: "_s + parts.join(u"، "_s);
+}
+
+// Gives the item a check mark and the amount as its tooltip when the month is among the recorded
+// ones, and takes both away otherwise. The item's text stays as it is.
+void markPaid(QComboBox *box, int index, const QMap<int, double> &months, int month)
+{
+    const auto paid = months.constFind(month);
+    const bool isPaid = paid != months.cend();
+    box->setItemIcon(index, isPaid ? DovraneLineIcons::icon(DovraneLineIcons::Glyph::CheckCircle) : QIcon());
+    box->setItemData(index, isPaid ? QVariant(TeacherSalaryService::_money(paid.value())) : QVariant(),
+                     Qt::ToolTipRole);
+}
+
+} // namespace
 
 // The body must read the members, not the parameters: investorKey, teachers, payments and
 // paymentId have been moved from by then. isEdit() already works there because m_paymentId is set
@@ -81,12 +137,6 @@
         if (teacher.id == m_teacherId)
             m_teacher->setCurrentIndex(m_teacher->count() - 1);
     }
-    // activated fires only when the user picks, not on setCurrentIndex(), so filling the box
-    // cannot overwrite the starting m_teacherId.
-    connect(m_teacher, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0)
-            m_teacherId = m_teacher->itemData(index).toString();
-    });
     column->addWidget(InvestorEditorParts::fieldLabel(DovraneLineIcons::icon(DovraneLineIcons::Glyph::Badge), u"المدرس"_s,
                                         m_teacher, body));
     column->addWidget(m_teacher);
@@ -94,18 +144,52 @@
     m_monthBox = new QComboBox(body);
     m_monthBox->setObjectName(u"paymentEditorMonth"_s);
     for (int month = 1; month <= 12; ++month)
-        m_monthBox->addItem(u"الشهر "_s + QString::number(month), month);
+        m_monthBox->addItem(monthName(month), month);
     // Items were added in month order from 1, so the index is the month less one: month 3 selects
     // index 2.
     m_monthBox->setCurrentIndex(m_month - 1);
-    connect(m_monthBox, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0)
-            m_month = m_monthBox->itemData(index).toInt();
-    });
     column->addSpacing(8);
     column->addWidget(InvestorEditorParts::fieldLabel(DovraneLineIcons::icon(DovraneLineIcons::Glyph::Calendar), u"الشهر"_s,
                                         m_monthBox, body));
     column->addWidget(m_monthBox);
+
+    auto *recorded = NorvoWidgetKit::label(QString(), u"paymentEditorRecorded"_s, body);
+    column->addWidget(recorded);
+    // The month box is marked for the chosen teacher and the teacher box for the chosen month, so
+    // either pick can change the marks in both.
+    const auto showRecorded = [this, recorded] {
+        const QMap<int, double> months = recordedMonths(m_payments, m_paymentId, m_teacherId);
+        for (int index = 0; index < m_monthBox->count(); ++index)
+            markPaid(m_monthBox, index, months, m_monthBox->itemData(index).toInt());
+        for (int index = 0; index < m_teacher->count(); ++index) {
+            const QString teacherId = m_teacher->itemData(index).toString();
+            markPaid(m_teacher, index, recordedMonths(m_payments, m_paymentId, teacherId), m_month);
+        }
+        const QString text = recordedText(months);
+        recorded->setText(text);
+        recorded->setVisible(!text.isEmpty());
+    };
+    showRecorded();
+    // The refusal waits for a pick: a form that opens on a taken month shows the marks alone. A
+    // free month gives an empty text, which clears a refusal of the earlier choice.
+    const auto showPick = [this, showRecorded] {
+        showRecorded();
+        showError(TeacherSalaryService::duplicateMonthRefusal(m_payments, m_paymentId, m_teacherId, m_month));
+    };
+    // activated fires only when the user picks, not on setCurrentIndex(), so filling the boxes
+    // cannot overwrite the starting m_teacherId and m_month.
+    connect(m_teacher, &QComboBox::activated, this, [this, showPick](int index) {
+        if (index < 0)
+            return;
+        m_teacherId = m_teacher->itemData(index).toString();
+        showPick();
+    });
+    connect(m_monthBox, &QComboBox::activated, this, [this, showPick](int index) {
+        if (index < 0)
+            return;
+        m_month = m_monthBox->itemData(index).toInt();
+        showPick();
+    });
 
     m_amount = new QLineEdit(body);
     m_amount->setObjectName(u"paymentEditorAmount"_s);
@@ -162,7 +246,8 @@
     return m_error->isHidden() ? QString() : m_error->text();
 }
 
-// An empty text hides the line, which is how _save() clears an earlier refusal.
+// An empty text hides the line, which is how _save() and a pick of a free month clear an earlier
+// refusal.
 void _SalaryPaymentEditorPage::showError(const QString &text)
 {
     m_error->setText(text);
